The test with several concurrent writers can miss the overlap it exists to catch. Two threads that hold the file at once may leave a recorded peak of 1. A failed write also keeps its thread counted as a holder, so later writers look like overlaps. The recorded peak should be reliable, and a failed write should be reported without causing a false overlap.

Each thread in `OneWriterWaitsForTheOther` opens the file, takes `now` from `++inside`, and then runs `if (now > worst) worst = now;`. Both variables are atomics, but the comparison and the store are two separate operations, so another thread can store a value between them. The later store wins even when it is the lower one. The test looks for exactly the situation where two threads run these lines together, so the race appears just when the result matters.

Take `worst` at 0 and suppose that `Open` wrongly lets two threads in. Thread A gets `now` 1, sees 1 > 0 and is suspended before the store. Thread B gets `now` 2, sees 2 > 0 and stores 2. A then resumes and stores 1, and the overlap is forgotten. With a compare-exchange loop, A's exchange fails because `worst` is no longer 0. The failure reloads 2 into A's local copy, 1 > 2 is false, and the loop ends with `worst` at 2. If A stores 1 first, B's exchange fails or its first read gives 1, and B still raises the value to 2. In either order, the second thread to enter is counted.

The second fault is in the same lines. `ASSERT_TRUE` on `file.Write` returns from the lambda when it fails, and this skips `--inside`. With one such failure `inside` stays at 1, so the next thread that enters properly gets `now` 2 and `worst` becomes 2. The test would then appear to show broken exclusion as well as a failed write, although only the write went wrong. Decrementing before the assertion would mean keeping the write's result in a variable, and any later early return would bring the problem back. A small scope object, `Stay`, decrements in its destructor and covers both ways out. It can also hold the loop that raises the peak.

The scope has to end where the count ends today, after `Write` and before `Replace`. `Replace` gives up the temporary name, so another thread can probably open it before the call has returned. Counting through `Replace` could therefore report overlaps that are legitimate. That is why `Stay` gets a block of its own instead of living until the end of the round. When the assertion fails, `stay` is destroyed before `file`, because it is declared later. The thread therefore leaves the count while it still has the file, and the next writer cannot be counted together with it.

The compare-exchange may fail spuriously in its weak form, which is harmless inside a loop. A mutex around the count would also work, but it would add a second lock to a test about waiting for a file. `kThreads` and `kRounds` stay at 4 and 20, and with correct exclusion `now` is 1 on every entry, so the peak is still 1. The test should go on pinning down that peak, and it now does so without depending on the order of the stores.

@@ -138,6 +138,25 @@
 }
 #endif
 
+// Counts a thread in `inside` for as long as the object lives, also when an ASSERT leaves the scope
+// early, and raises `worst` to the highest count seen.
+class Stay {
+ public:
+  Stay(std::atomic<int>& inside, std::atomic<int>& worst) : inside_(inside) {
+    const int now = ++inside_;
+    // A failed exchange reads worst again, so a lower count never takes the place of a higher one.
+    int seen = worst;
+    while (now > seen && !worst.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~Stay() { --inside_; }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
 TEST_F(ExclusiveFileTest, OneWriterWaitsForTheOther) {
   // Windows' writers wait for ten seconds at most: all of them together take a small part of that.
   constexpr int kThreads = 4;
@@ -153,10 +172,11 @@
       for (int round = 0; round < kRounds; ++round) {
         ExclusiveFile file;
         ASSERT_TRUE(file.Open(Name(u"temporary")));
-        const int now = ++inside;
-        if (now > worst) worst = now;
-        ASSERT_TRUE(file.Write(std::string(100, 'x')));
-        --inside;
+        {
+          // Ends before Replace, which lets the next writer in.
+          const Stay stay(inside, worst);
+          ASSERT_TRUE(file.Write(std::string(100, 'x')));
+        }
         // Half of them are given up.
         if (round % 2 == 0) {
           ASSERT_TRUE(file.Replace(Name(u"target")));
